The print tests cover little of what happens when only part of a document is printed. Add cases for a selection that starts and ends inside one line, for a single middle line printed without a selection, and for a page range that does not start at the document's first page, including the page numbers in its footers. A slip there would print the wrong text or pages.

The selection check here covers three lines. Its first line prints as four blanks and "456789", its middle line prints whole, and its last line prints as "ABCDEF". The start cut and the end cut therefore fall on different lines. When FirstLine equals LastLine, both cuts must apply to the same text, and an engine that treats the first line and the last line as exclusive cases would pass this check and still print too much. For paged documents, TPrintPagesJob has FirstPage and LastPage, and the case that matters is a FirstPage other than 0, because only then is the printed page something other than the document's page plus one.

For the text case I copy the job into a local `part` and change the copy. The code that follows goes on using `job` for the stopped print, so moving its line range would disturb that check. With the line "abcdefghij", StartIndex 2 and EndIndex 5, the header's description of the job gives two blanks for what comes before the selection and then "cde", so the canvas should record "1:75,50   cde". With Selection switched off and the same indexes left in place, the line should come out whole as "1:75,50 abcdefghij", since the indexes only have a meaning with a selection.

The page range gets a test of its own, with FirstPage 1 and LastPage 2. Recording the numbers passed to RenderPage shows which pages were asked for, but not where they were printed. I therefore make page 1 twice as tall as wide and page 2 square, so the recorded picture sizes identify them. In the printable area of 850 by 1000 pixels, page 1 becomes 500x1000 at 250,50 and page 2 becomes 850x850 at 75,125. Both leave even remainders, so the expected positions do not depend on how a half pixel is rounded.

The footer follows the printer's page plus PageNumberOffset, not the document's page index. With an offset of 1, the two printed pages should read "Page 2" and "Page 3", which is what a reader expects when the range begins at the document's second page. If the offset were ignored, these texts would differ. The job should also end once and report one copy, as Copies keeps its default of 1.

Nothing in the print engine has to change for this. The expectations follow from what its header promises about line indexes, centring and page numbers. I leave the page passed to Progress out of the new test, because the header describes it only as the page being printed or each page printed, and for a range that could be read as either number.

@@ -313,6 +313,20 @@
     RecordingCanvas selected;
     PrintTextCopies(selected, s, QFont(), job);
     EXPECT_EQ(selected.Lines(), QStringList({ "1:75,50     456789", "1:75,62 abcdefghij", "1:75,74 ABCDEF" }));
+
+    // A selection inside one line is cut at both ends.
+    TPrintTextJob part = job;
+    part.FirstLine = part.LastLine = 1;
+    part.StartIndex = 2;
+    part.EndIndex = 5;
+    RecordingCanvas within;
+    PrintTextCopies(within, s, QFont(), part);
+    EXPECT_EQ(within.Lines(), QStringList { "1:75,50   cde" });
+
+    part.Selection = false;
+    RecordingCanvas whole;
+    PrintTextCopies(whole, s, QFont(), part);
+    EXPECT_EQ(whole.Lines(), QStringList { "1:75,50 abcdefghij" }) << "the indexes count only with a selection";
 
     int lines = 0;
     job.Selection = false;
@@ -428,6 +442,29 @@
     EXPECT_EQ(stopped.Ended, 1);
 }
 
+TEST(PrintPageCopies, ARangePrintsItsOwnPagesAndNumbersThePrintedOnes)
+{
+    RecordingCanvas canvas;
+    TPrintSettings s = Plain();
+    s.Footer = "Page &p";
+    s.PageNumberOffset = 1;
+    QList<int> asked;
+    TPrintPagesJob job;
+    job.FirstPage = 1;
+    job.LastPage = 2;
+    // Page 1 is tall and page 2 square, so that the pictures drawn tell them apart.
+    job.RenderPage = [&asked](int page, const QSize& largest) {
+        asked << page;
+        const QSize size = QSize(1, page == 1 ? 2 : 1).scaled(largest, Qt::KeepAspectRatio);
+        return QImage(size, QImage::Format_RGB32);
+    };
+    EXPECT_EQ(PrintPageCopies(canvas, s, QFont(), job), 1);
+    EXPECT_EQ(asked, QList<int>({ 1, 2 }));
+    EXPECT_EQ(canvas.Lines(), QStringList({ "1:250,50 image 500x1000", "2:75,125 image 850x850" }));
+    EXPECT_EQ(canvas.Centred(), QStringList({ "1:75,1090 Page 2", "2:75,1090 Page 3" }));
+    EXPECT_EQ(canvas.Ended, 1);
+}
+
 // The files a print into a file writes: the numbered series, a file made exclusively for each job, files of
 // others never replaced or removed, and a folder that cannot take one named in the error.
 TEST(PrintOutputFiles, EachJobTakesTheNextNameThatNamesNothing)
